The NAND-side initialisation runs as numbered steps. Some steps already have a function of their own, but several large ones are still written out in the body of hw_init: the ECC corrections buffer, the fixed registers and capability flags, the part identification, and the bank and block range checks. This makes the order of the steps hard to follow and a single step hard to review. Give these steps the same form as the others, so that hw_init reads as a sequence. Register writes, their order, messages and return codes must stay as they are.

The initialisation in hw_init is organised by number. Short markers such as "// 6." and "// 28-29." divide the body, and some steps are already a single call: powercut_setup, seed_header_ids and multi_lun appear there as one line each. Their definitions carry headings of the form "Step 28: ...". Other steps never got that treatment, so their full text sits between the markers, and a reader has to get through register constants and range arithmetic to find out what comes next.

Four stretches stand out. The first allocates the corrections buffer after the decoder state is built. The second writes the fixed registers and derives the capability flags. The third identifies the part and copies its properties into the channel. The fourth checks the bank count and settles the erase block range. Each has a clear beginning and end, and each needs little from its surroundings, so these are the ones I take out.

The need here is readability and not a wrong result, so the main constraint is that nothing observable moves. The setup writes registers through wr, and the order of those writes matters to the card. I therefore keep each group of statements in its present order and put each call exactly where its group stands today. I also avoid merging groups that are separated by other work, even where that would save a function.

One alternative is a table of step functions that a loop runs until one fails. I decide against it because the steps do not share a signature: some need the probe_state, one returns the capability word, and some cannot fail at all. Forcing them into one shape would mean carrying more state around, and the sequence would become harder to read. Plain calls in hw_init match what powercut_setup and multi_lun already do.

The corrections buffer becomes allocate_corrections, next to the code that manages the rest of the decoder state. Today the allocation is wrapped in one condition: no buffer present and params.t not zero. I turn that into an early return of 0 for the opposite case, which is the same test negated. A buffer that was carried over is left alone, and a strength of 0 still allocates nothing. A failed allocation still prints HWI_MSG_CORRECTIONS and gives -KNRV_ENOMEM.

That move makes an existing comment false. In the rebuild path the comment says that hw_init makes the corrections allocation and finds the carried pointer non-null. After the change it is allocate_corrections that does both, so the comment has to name that function. The carrying of the pointer itself does not change, because it is what lets a rebuild keep the buffer.

The fixed registers and the capability flags become controller_setup. They share the marker "7-9" with powercut_setup, which already covers step 7, so one function for steps 8 and 9 fits the numbering. The function returns the capability word, because the pad count is still taken from it later. Reading the register a second time would also work, but it would add a bus access that does not happen today, so I prefer the return value.

A capability word of 0x80200000 shows that the flags come out alike. HWI_CAP_THRESHOLD_TABLES is 0x200000, so eq_enabled becomes 1. HWI_CAP_VALIDATOR is 0x400000, so ecc_validator becomes 0. The word is above 0x3FFFFFFF and has its top bit set, so scramble_fixed and scramble_seeded both become 1. The present lines give these four values, and the same expressions in controller_setup give them again, with caps in hw_init holding 0x80200000 as before.

The identification becomes identify_part and takes the probe_state as a pointer to const, since it only reads the ID bytes. The order inside matters. The two command hooks are cleared and the default timing is written before nand_identify runs, while nand_timing_program, the pause and the HWI_REG_IDENT_DONE write follow only on success. An error from nand_identify is returned before any of those and before reserved_pages, nand_interface_mode and bus_hold are copied. The caller passes that error on unchanged.

The static_assert that compares the size of the ID area with the size of the probed ID bytes moves along with the memcpy it protects. It has to refer to s->id instead of s.id, because the state is now reached through a pointer. The operand of sizeof is not evaluated, so this stays a compile-time check on the array size and does not degrade to the size of a pointer.

Step 34 becomes block_range_setup, which receives the bank count. I keep the power of two check in it, although it concerns banks and not blocks, because it belongs to the same numbered step and comes before the range checks. A channel with both a bad bank count and a bad range must keep reporting the bank count. Six banks, for example, print HWI_MSG_BANKS_POWER and give -KNRV_EINVAL in either form, without the range being looked at.

The range arithmetic is worth checking with numbers. With 4096 blocks, a base of 4000 and 500 requested, base + count is 4500, so count is cut to 96, which is at least HWI_MIN_EBS, defined as 10. The channel gets block_range_base 4000 and num_erase_blocks 96 under the present lines and under the new function. With a base of 4090 the remainder is 6, so HWI_MSG_RANGE_NUM is printed with 6 and the result is -KNRV_EINVAL. A base of 4096 is refused earlier with -KNRV_EPERM. In these refusals neither field is written, because both assignments stay behind the checks.

Cleanup needs no new code. hw_init already returns at the first error, and the calls that can fail keep that form by storing the result in rc and returning it when it is not zero. None of the new functions frees anything on failure, which matches the present lines. The channel lifecycle code calls tessela_channel_hw_init and tessela_channel_hw_free, and neither signature is affected.

No new behaviour needs a new expectation, but some cases are worth pinning down because a slip in this kind of move would hit them first. A test should check the sequence of register writes from HWI_REG_C20 to HWI_REG_1700_LAST and the flags for a mixed capability word. It should also cover a refused part leaving HWI_REG_IDENT_DONE unwritten by that run, and the clipped range of 96 blocks beside the refused one of 6. The existing reset test goes through the same path and must pass as it stands.

@@ -81,9 +81,9 @@
         if (!channel->ecc) return -KNRV_ENOMEM;
         memset(channel->ecc, 0, sizeof(soft_ecc));
     } else {
-        // The corrections buffer is a separate allocation made by hw_init. Its pointer is carried
-        // across the teardown so that hw_init finds it non-null and does not allocate a second
-        // one.
+        // The corrections buffer is a separate allocation made by allocate_corrections. Its
+        // pointer is carried across the teardown so that allocate_corrections finds it non-null
+        // and does not allocate a second one.
         uint32_t* corrections = channel->ecc->corrections;
         soft_ecc_free(channel->ecc);
         channel->ecc->corrections = corrections;
@@ -99,6 +99,23 @@
     // the codeword length is not used, so only the data size is checked then.
     if (rc == 0 && (p->data_bits == 0 || (!p->bypass_ecc && p->codeword_bits < p->data_bits))) rc = -KNRV_EINVAL;
     return rc;
+}
+
+// The corrections buffer of the decoder state that start_soft_ecc has built. On an error the state
+// stays attached to the channel, as it does there.
+int allocate_corrections(tessela_channel* channel) {
+    soft_ecc* ecc = channel->ecc;
+    // Allocated only when no buffer was carried over and the decoder corrects at least one bit.
+    if (ecc->corrections || !ecc->params.t) return 0;
+    // The size is in 32-bit entries, hence the factor 4.
+    const uint32_t bytes = soft_ecc_corrections_entries(ecc->params.t) * 4u;
+    ecc->corrections = (uint32_t*)knrv_malloc(bytes, KNRV_TAG_LARGE);
+    if (!ecc->corrections) {
+        knrv_print(HWI_MSG_CORRECTIONS, KNRV_LEVEL_ERROR, channel->name);
+        return -KNRV_ENOMEM;
+    }
+    memset(ecc->corrections, 0, bytes);
+    return 0;
 }
 
 // The corrections buffer goes first because its pointer lives inside the state freed last.
@@ -141,6 +158,27 @@
     // and is on just for the measured kind 1, even if the measurement above turned the flush off.
     const int32_t strict = nrv_param_strict_sync;
     channel->board.strict_sync = (strict == 0 || strict == 1) ? strict : (kind == 1 ? 1 : 0);
+}
+
+// Steps 8-9: the registers that take fixed values, then the flags of the capability word. Returns
+// the word, because step 12 takes the pad count from it.
+uint32_t controller_setup(tessela_channel* channel) {
+    wr(channel, HWI_REG_C20, 0);
+    wr(channel, HWI_REG_FILL_A0, HWI_FILL_A);
+    wr(channel, HWI_REG_FILL_A1, HWI_FILL_A);
+    wr(channel, HWI_REG_FILL_B0, HWI_FILL_B);
+    wr(channel, HWI_REG_FILL_B1, HWI_FILL_B);
+    wr(channel, HWI_REG_358, 0);
+    wr(channel, HWI_REG_35C, HWI_35C_VALUE);
+    for (uint32_t off = HWI_REG_1700; off <= HWI_REG_1700_LAST; off += 4) wr(channel, off, 0);
+    channel->default_read_opcode = HWI_DEFAULT_OPCODE;
+    const uint32_t caps = rd(channel, HWI_REG_CAPABILITIES);
+    channel->eq_enabled = (caps & HWI_CAP_THRESHOLD_TABLES) ? 1 : 0;
+    channel->scramble_bypass_written = 0;
+    channel->ecc_validator = (caps & HWI_CAP_VALIDATOR) ? 1 : 0;
+    channel->scramble_fixed = caps > HWI_CAP_FIXED_SCRAMBLE_ABOVE ? 1 : 0;
+    channel->scramble_seeded = (caps & HWI_CAP_SEEDED_SCRAMBLE) ? 1 : 0;
+    return caps;
 }
 
 // Step 11: what the firmware offers.
@@ -327,6 +365,33 @@
     knrv_spin_unlock(&channel->header_id_lock);
 }
 
+// Step 27: identifies the part from the ID bytes the probe read, programs its timing and copies
+// what the data path reads of it into the channel. A refused part returns before its timing is
+// programmed.
+int identify_part(tessela_channel* channel, const probe_state* s) {
+    tessela_nand_part* nand = &channel->nand;
+    // The layout check reads a one-pipeline card as one controller over all pads, a two-pipeline card
+    // as split.
+    channel->vc_mode = channel->board.pipeline_count > 1 ? 2 : 1;
+    // Cleared ahead of nand_identify so that hooks from an earlier initialisation do not survive.
+    channel->cmd_hooks.slc_page_map = nullptr;
+    channel->cmd_hooks.block_remap = nullptr;
+    nand->reserved_page = 0;
+    nand->eq.enable = channel->eq_enabled ? 1 : 0;
+    static_assert(sizeof nand->id_area == sizeof s->id, "the ID area is what the probe read");
+    memcpy(nand->id_area, s->id, sizeof nand->id_area);
+    nand_timing_defaults(channel);
+    const int rc = nand_identify(channel, s->id);
+    if (rc) return rc;
+    nand_timing_program(channel);
+    pause();
+    wr(channel, HWI_REG_IDENT_DONE, 0);
+    channel->reserved_pages = nand->reserved_page;
+    channel->nand_interface_mode = nand->interface_mode;
+    channel->bus_hold = nand->bus_hold;
+    return 0;
+}
+
 // Step 28: a part with several LUNs per target addresses them as more blocks or as more banks.
 void multi_lun(tessela_channel* channel, probe_state* s) {
     tessela_nand_part* nand = &channel->nand;
@@ -397,6 +462,33 @@
        nrv_param_bypass_ecc && !p->bypass_ecc ? HWI_ECC_MODE_BYPASS_PARAM : (bypass ? HWI_ECC_MODE_BYPASS : HWI_ECC_MODE_NORMAL));
 }
 
+// Step 34: refuses a bank count that is no power of two, then settles the range of erase blocks the
+// channel uses. The range reaches the channel only once it has passed the checks.
+int block_range_setup(tessela_channel* channel, uint32_t banks) {
+    const char* name = channel->name;
+    const tessela_nand_part* nand = &channel->nand;
+    if (!power_of_two(banks)) {
+        knrv_print(HWI_MSG_BANKS_POWER, KNRV_LEVEL_ERROR, name, (int)banks);
+        return -KNRV_EINVAL;
+    }
+    const uint32_t base = channel->board.mid.leb_range_base;
+    uint32_t count = channel->board.mid.leb_range_num;
+    if (base >= nand->blocks) {
+        knrv_print(HWI_MSG_RANGE_BASE, KNRV_LEVEL_ERROR, name, (int)base, (int)nand->blocks);
+        return -KNRV_EPERM;
+    }
+    // base is known to be below the block count here, so the difference cannot wrap. With 4096
+    // blocks, base 4000 and 500 requested, 96 remain.
+    if (base + count > nand->blocks) count = nand->blocks - base;
+    if (count < HWI_MIN_EBS) {
+        knrv_print(HWI_MSG_RANGE_NUM, KNRV_LEVEL_ERROR, name, (int)count);
+        return -KNRV_EINVAL;
+    }
+    channel->block_range_base = base;
+    channel->geometry.num_erase_blocks = count;
+    return 0;
+}
+
 // Step 36: the part's threshold upload words and the equalisation arrays.
 void threshold_tables(tessela_channel* channel) {
     dyneq_profile* eq = &channel->nand.eq;
@@ -456,17 +548,8 @@
         return rc;
     }
     wr(channel, HWI_REG_1540, 0);
-    // Allocated only when no buffer was carried over and the decoder corrects at least one bit.
-    // The size is in 32-bit entries, hence the factor 4.
-    if (!channel->ecc->corrections && channel->ecc->params.t) {
-        const uint32_t bytes = soft_ecc_corrections_entries(channel->ecc->params.t) * 4u;
-        channel->ecc->corrections = (uint32_t*)knrv_malloc(bytes, KNRV_TAG_LARGE);
-        if (!channel->ecc->corrections) {
-            knrv_print(HWI_MSG_CORRECTIONS, KNRV_LEVEL_ERROR, name);
-            return -KNRV_ENOMEM;
-        }
-        memset(channel->ecc->corrections, 0, bytes);
-    }
+    rc = allocate_corrections(channel);
+    if (rc) return rc;
     // 6.
     channel->completion_queue->failure_queue = TESSELA_CQ_FAILURE_INITIALISING;
     tessela_set_interrupt_config(channel);
@@ -474,21 +557,7 @@
     pause();
     // 7-9.
     powercut_setup(channel);
-    wr(channel, HWI_REG_C20, 0);
-    wr(channel, HWI_REG_FILL_A0, HWI_FILL_A);
-    wr(channel, HWI_REG_FILL_A1, HWI_FILL_A);
-    wr(channel, HWI_REG_FILL_B0, HWI_FILL_B);
-    wr(channel, HWI_REG_FILL_B1, HWI_FILL_B);
-    wr(channel, HWI_REG_358, 0);
-    wr(channel, HWI_REG_35C, HWI_35C_VALUE);
-    for (uint32_t off = HWI_REG_1700; off <= HWI_REG_1700_LAST; off += 4) wr(channel, off, 0);
-    channel->default_read_opcode = HWI_DEFAULT_OPCODE;
-    const uint32_t caps = rd(channel, HWI_REG_CAPABILITIES);
-    channel->eq_enabled = (caps & HWI_CAP_THRESHOLD_TABLES) ? 1 : 0;
-    channel->scramble_bypass_written = 0;
-    channel->ecc_validator = (caps & HWI_CAP_VALIDATOR) ? 1 : 0;
-    channel->scramble_fixed = caps > HWI_CAP_FIXED_SCRAMBLE_ABOVE ? 1 : 0;
-    channel->scramble_seeded = (caps & HWI_CAP_SEEDED_SCRAMBLE) ? 1 : 0;
+    const uint32_t caps = controller_setup(channel);
     // 10-11.
     probe_state s{};
     const uint32_t banks_word = rd(channel, HWI_REG_BANKS);
@@ -528,25 +597,8 @@
     channel->pad_group_shift = s.modules.pad_group_shift;
     // 26-27.
     seed_header_ids(channel);
-    // The layout check reads a one-pipeline card as one controller over all pads, a two-pipeline card
-    // as split.
-    channel->vc_mode = channel->board.pipeline_count > 1 ? 2 : 1;
-    // Cleared ahead of nand_identify so that hooks from an earlier initialisation do not survive.
-    channel->cmd_hooks.slc_page_map = nullptr;
-    channel->cmd_hooks.block_remap = nullptr;
-    nand->reserved_page = 0;
-    nand->eq.enable = channel->eq_enabled ? 1 : 0;
-    static_assert(sizeof nand->id_area == sizeof s.id, "the ID area is what the probe read");
-    memcpy(nand->id_area, s.id, sizeof nand->id_area);
-    nand_timing_defaults(channel);
-    rc = nand_identify(channel, s.id);
-    if (rc) return rc;
-    nand_timing_program(channel);
-    pause();
-    wr(channel, HWI_REG_IDENT_DONE, 0);
-    channel->reserved_pages = nand->reserved_page;
-    channel->nand_interface_mode = nand->interface_mode;
-    channel->bus_hold = nand->bus_hold;
+    rc = identify_part(channel, &s);
+    if (rc) return rc;
     // 28-29.
     multi_lun(channel, &s);
     set_banks(channel, s.present);
@@ -567,25 +619,8 @@
     // 33.
     if (!channel->read_disturb_threshold) channel->read_disturb_threshold = HWI_READ_DISTURB;
     // 34.
-    if (!power_of_two(s.present)) {
-        knrv_print(HWI_MSG_BANKS_POWER, KNRV_LEVEL_ERROR, name, (int)s.present);
-        return -KNRV_EINVAL;
-    }
-    const uint32_t base = channel->board.mid.leb_range_base;
-    uint32_t count = channel->board.mid.leb_range_num;
-    if (base >= nand->blocks) {
-        knrv_print(HWI_MSG_RANGE_BASE, KNRV_LEVEL_ERROR, name, (int)base, (int)nand->blocks);
-        return -KNRV_EPERM;
-    }
-    // base is known to be below the block count here, so the difference cannot wrap. With 4096
-    // blocks, base 4000 and 500 requested, 96 remain.
-    if (base + count > nand->blocks) count = nand->blocks - base;
-    if (count < HWI_MIN_EBS) {
-        knrv_print(HWI_MSG_RANGE_NUM, KNRV_LEVEL_ERROR, name, (int)count);
-        return -KNRV_EINVAL;
-    }
-    channel->block_range_base = base;
-    g->num_erase_blocks = count;
+    rc = block_range_setup(channel, s.present);
+    if (rc) return rc;
     // 35.
     g->banks = s.present;
     // Chunks times parity plus data: a page of 8192 in chunks of 512 data and 560 raw gives 16 *
